The SplitUrl fuzz target says that an accepted URL can be put back together, but it doesn't do that. When a URL names a port, only the colon after the host is checked, so a wrong port number goes unnoticed, as does a plain host rejected with a valid port. The Basic credentials are checked for prefix and length, not content. I want the target to catch a misread port, a wrongly refused plain host with a port, a plain-host URL that splits differently once reassembled, and credentials that don't decode to the user name and password given. Existing checks must stay.

The opening comment promises that whatever SplitUrl accepts can be put back together into the URL it came from. The body checks the parts one at a time against pieces of the input, which is useful, but it does not build a URL from the result and split it again. Some of the individual comparisons are also weaker than they look, because they confirm the shape of a value and not the value itself.

The port is the clearest case. When the host part equals hostName, the target requires port 443 or 80 depending on the scheme. Otherwise it only requires that the host part starts with hostName followed by a colon, and nothing in that branch looks at what follows the colon. For "http://a:8080/x" a result with hostName "a" and port 80 satisfies the branch. After the change, the text "8080" is compared with the decimal form of the reported port, so port 80 fails and only 8080 passes.

I can't demand that comparison for every text after the colon. The header says a bad port makes SplitUrl return nothing, but it does not say whether a leading zero or an empty port counts as bad. So the comparison applies when the text consists of digits and does not start with zero, where only one reading is possible. I deliberately put no upper limit on it at this point. If "65616" were accepted after wrapping round to 80, the comparison would expose it, because "65616" and "80" are different strings.

The rejecting side has a matching gap. When SplitUrl returns nothing, the target insists that the host part was not a plain host, and its comment limits that to hosts without a port. With "http://a:8080/x" the host part is "a:8080", which is probably not plain because of the colon, so a wrong refusal passes silently. The new check splits the host part at its first colon. If the left side is plain and the right side is a number of at most five digits, no greater than 65535 and without a leading zero, the refusal is a finding. The digit limit comes before std::stol in the condition, so a very long run of digits cannot make the conversion throw.

The round trip itself needs a small function that joins scheme, host name, port and target. I always write the port, even when it is the default, because that sends every rebuilt URL through the port parsing and avoids a second rule for when to omit it. For "http://a/x#y" the parts are a host "a", port 80 and target "/x". The rebuilt text is "http://a:80/x", and splitting it has to give those same four fields, with secure false.

I compare parts, not the rebuilt text with the input. Text equality would be wrong for valid inputs: backslashes count as slashes, a fragment in the last segment is dropped, and the default port may not have been written. The target does survive a second split, because a "#" in the last segment is already gone after the first one, and the existing check that the target has no backslash leaves nothing to convert. The round trip is limited to plain host names. A name with a colon of its own, such as an unbracketed IPv6 address, could be read differently once a port is appended, and the header does not settle how.

The credentials have the same weakness. The target checks that the value starts with "Basic " and has the length Base64 would give. For a two-byte input "ab", the user is "a" and the password is "b", so the encoded text is "a:b" and the right value is "Basic YTpi". A value of "Basic AAAA" has the same prefix and the same length of ten, so it passes today. Decoding it gives three zero bytes, which are not "a:b", so the new check rejects it.

I write a decoder here and not a second encoder. A second encoder would be easy to write with the same mistake as the first, while a decoder approaches the result from the other direction. It is strict: the length must be a multiple of four, at most two "=" signs may end the text, any other character outside the standard alphabet is refused, and leftover bits must be zero. A line break in the value is therefore refused as well. It returns an optional, which compares directly with the expected string and differs from it when decoding fails, so I include the optional header for that.

The decoder keeps only the bits that have not yet been written out and masks the rest after each byte. That keeps the accumulator small for any input length. The empty input is worth working through: user and password are both empty, the encoded text is just ":", and the value "Og==" decodes to that single byte with four leftover zero bits.

The existing length check stays, since it names a wrong size directly instead of reporting a failed decode. All of this belongs in the fuzz target, because the conditions follow from what the header states about SplitUrl and BasicAuthorization, and neither function has to change. The corpus should probably include a URL with an explicit port, one with a fragment, and inputs whose lengths give zero, one and two padding signs, so that each new comparison is reached early.

@@ -1,11 +1,13 @@
 // SplitUrl on any text: what it accepts can be put back together into the
 // URL it came from, and the request target never carries what would end the
-// last path segment's fragment or start a new line.
+// last path segment's fragment or start a new line. The Basic credentials
+// decode to the user name and password they were made from.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/http.h"
@@ -25,6 +27,50 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
     });
+}
+
+// Digits without a leading zero: a number that reads only one way.
+bool PlainNumber(const std::string& text)
+{
+    return !text.empty() && text.front() != '0' && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The URL of the parts, its port always spelled out.
+std::string BuildUrl(const HttpUrl& parts)
+{
+    return (parts.secure ? "https://" : "http://") + parts.hostName + ":" + std::to_string(parts.port) + parts.target;
+}
+
+// Strict Base64: the standard alphabet, padded with "="; nothing for other text.
+std::optional<std::string> DecodeBase64(const std::string& text)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=')
+        --length;
+
+    std::string bytes;
+    std::uint32_t bits = 0;   // read but not yet written out
+    int count = 0;            // how many of them
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>(bits >> count));
+            bits &= (1u << count) - 1;
+        }
+    }
+    if (bits != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 }   // namespace
@@ -50,6 +96,7 @@
     const std::string auth = BasicAuthorization(user, pass);
     FUZZ_CHECK(auth.starts_with("Basic "));
     FUZZ_CHECK(auth.size() == 6 + (user.size() + 1 + pass.size() + 2) / 3 * 4);
+    FUZZ_CHECK(DecodeBase64(auth.substr(6)) == user + ":" + pass);
 
     // An update server the settings accept always makes a splittable update URL.
     if (const auto server = ParseUpdateServer(url)) {
@@ -60,8 +107,13 @@
     }
 
     if (!parts) {
-        // A plain host without a port always splits.
+        // A plain host always splits, alone or with a port in range.
         FUZZ_CHECK(!(httpScheme && PlainHost(hostPart)));
+        const std::size_t colon = hostPart.find(':');
+        if (colon != std::string::npos && PlainHost(hostPart.substr(0, colon))) {
+            const std::string portText = hostPart.substr(colon + 1);
+            FUZZ_CHECK(!(PlainNumber(portText) && portText.size() <= 5 && std::stol(portText) <= 65535));
+        }
         return 0;
     }
     FUZZ_CHECK(httpScheme);
@@ -73,8 +125,12 @@
     // Host and port give back the host part.
     if (hostPart == parts->hostName)
         FUZZ_CHECK(parts->port == (secure ? 443 : 80));
-    else
+    else {
         FUZZ_CHECK(hostPart.starts_with(parts->hostName + ":"));
+        const std::string portText = hostPart.substr(parts->hostName.size() + 1);
+        if (PlainNumber(portText))
+            FUZZ_CHECK(portText == std::to_string(parts->port));
+    }
 
     // The target is the rest as written, cut at a "#" in its last segment.
     const std::size_t lastSegment = rest.rfind('/');
@@ -85,5 +141,16 @@
     FUZZ_CHECK(parts->target.front() == '/');
     FUZZ_CHECK(parts->target.find('\\') == std::string::npos);
 
+    // Put back together, the URL splits into the same parts. Only for a plain
+    // host: another may hold a ":" of its own.
+    if (PlainHost(parts->hostName)) {
+        const auto again = SplitUrl(BuildUrl(*parts));
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->secure == parts->secure);
+        FUZZ_CHECK(again->hostName == parts->hostName);
+        FUZZ_CHECK(again->port == parts->port);
+        FUZZ_CHECK(again->target == parts->target);
+    }
+
     return 0;
 }
